When data cut short inside a pair leaves the run-length pairs at odd places of the read-ahead buffer, the fast loop refuses to run, so RLE8 and RLE4 rows decode one element at a time. Rows should decode straight from the buffer there too, with unchanged pixels.

runs_in_buffer returns k untouched as soon as the address of p is odd. Every element is an even count of bytes, so the parity of the pairs does not change from one element to the next. Once a pair stands at an odd place, the fast path is therefore lost for everything that follows in that buffer, and probably in later full buffers too. The pixels are still right, because the byte-at-a-time path takes over, but the speed this function exists for is gone.

The guard is there because of how `past` is computed: it adds one byte to `at`, adds the run's bytes and rounds down to an even address, which skips the pad only when `at` is even. Dropping the guard alone would be wrong. Take an RLE8 buffer whose pairs start at place 1, holding 05 AA, then 00 03 with three literals and a pad. The second pair is at places 3 and 4, its literals start at 5 and its pad is at 8. Rounding 5 + 1 + 3 down gives 8, the pad itself, whereas the next pair starts at 9.

I could round the byte count up on its own and add it to `from`, but that puts another step into the chain the loop waits on. Instead I keep p at an even address, `odd` bytes before the pair, and read the pair and the literals at that offset. In the example p goes from 0 to 2 and then to (4 + 1 + 3) rounded down, which is 8, so the next pair is read at 9. Today the same input returns with k still 0; with the offset, these two elements move k on by 8.

The bound `last` has to shrink by the same offset, so that the block reads stay inside the buffer, and c.pos has to add it back on the way out. With an even start `odd` is 0 and every place is computed as before. A test should decode the same elements from an even and from an odd position, at both depths, with absolute runs both with and without a pad, and compare the pixels and the final position relative to the start.

@@ -309,13 +309,16 @@
 template <typename Depth>
 [[gnu::noinline]] uint32_t runs_in_buffer(Cursor& c, uint32_t k, uint32_t row_pixels) {
   const uint8_t* p = c.data + c.pos;
+  if (c.end - c.pos < kFastBytes<Depth>) return k;
   // Every element is an even count of bytes, so pairs start at even places
-  // of the buffer, itself at an even address; only data cut short inside a
-  // pair leaves an odd one, and that goes byte at a time.
-  if (c.end - c.pos < kFastBytes<Depth> || (reinterpret_cast<uintptr_t>(p) & 1) != 0) return k;
-  // The last place a pair may start at with a block after it: one compare
+  // of the buffer, itself at an even address, until data cut short inside a
+  // pair leaves them at odd ones. p stays at an even address either way,
+  // `odd` bytes before the pair, so that a run's pad is found by rounding.
+  const auto odd = static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) & 1);
+  p -= odd;
+  // The last place p may have with a block after its pair: one compare
   // a pair instead of a subtraction and a compare.
-  const uint8_t* const last = c.data + (c.end - kFastBytes<Depth>);
+  const uint8_t* const last = c.data + (c.end - kFastBytes<Depth> - odd);
   const uint8_t* const end = c.data + c.end;
   // What a block stored at k keeps of the byte it starts in.
   uint8_t held = Depth::held(k);
@@ -323,12 +326,12 @@
   // ends the loop, and the rest of the row goes byte at a time, which cuts
   // each run there.
   while (p <= last && k < row_pixels) {
-    const uint32_t n = p[0], v = p[1];
+    const uint32_t n = p[odd], v = p[odd + 1];
     if (ends_row(n, v)) [[unlikely]]
       break;
     const uint64_t absolute = bulk::mask_if(n == rle::kEscape);
     const auto pixels = static_cast<uint32_t>(n | (v & absolute));
-    const uint8_t* from = p + 2;
+    const uint8_t* from = p + odd + 2;
     // One block takes a short run of either kind.
     if (pixels <= Depth::kBlockPixels) [[likely]] {
       held = Depth::store_short(k, pixels, absolute, static_cast<uint8_t>(v), from, held);
@@ -342,16 +345,16 @@
       break;  // the run's bytes are not all in the buffer
     }
     // The next pair's place comes before k, so that the chain the loop
-    // waits on is also first in line: `from` after an encoded run, else past
-    // the run's bytes and its pad, which from an even place is one byte
+    // waits on is also first in line: p moves by the pair, and by an absolute
+    // run's bytes and its pad too, which from an even place is one byte
     // further rounded down to an even place. The byte further is added to
     // the place first, away from the chain.
-    const auto at = reinterpret_cast<uintptr_t>(from);
+    const auto at = reinterpret_cast<uintptr_t>(p + 2);
     const uintptr_t past = (at + 1 + rle::literal_bytes(v, Depth::kBits)) & ~uintptr_t{1};
     p = reinterpret_cast<const uint8_t*>(bulk::pick_nonzero(n, at, past));
     k += pixels;
   }
-  c.pos = static_cast<int32_t>(p - c.data);
+  c.pos = static_cast<int32_t>(p - c.data) + odd;
   return at_most(k, row_pixels);
 }
 
